The season creation tests can pass when a start does the wrong thing. In the case stopped between the renames, the waiting season looks exactly like a fresh one, so a start that threw it away and created another would still pass. The tests must tell the two apart, and must also cover a stop with all three new files finished but none renamed. Preparing a folder must fail loudly if a file is not written whole. After a failed creation, the tests should also show that a later start succeeds once the obstacle is gone.

The parameterised test builds a complete set in one temporary folder, fills a second folder with the leftovers a case describes, and starts a store there. It then checks for 30 teams, a recorded bookmark at week 1, game 1, a bookmark file holding "1\r\n1\r\n", and exactly three files. These checks describe a good season, but they do not say which season it is. That matters in the last case, where a finished season is waiting to be completed.

The cause is that both folders are built the same way. The earlier set comes from `SeasonStore made(earlier.path())` and the start under test from `SeasonStore store(dir.path())`, and the constructor defaults to the 1997 layout in both. For `StoppedBetweenTheRenames`, suppose the start deleted the finished `tv.db.new` and the history and created everything again. It would end with 30 teams, the bookmark `{1, 1}`, the same bytes in `GTL.tv` and the same three names, so every check would pass although the finished season was lost.

I need a mark that survives completion and that a fresh creation cannot produce. Writing a distinctive value into the earlier set would work, but it depends on some unrelated writing method and on what the opening makes of a changed season. The league layout is a better mark. The constructor takes it as an argument, it is recorded in the files, and it applies only when neither database exists, so an existing season keeps its own layout whatever the start asks for.

Each case therefore carries two layouts: the one its earlier set is made with and the one the start asks for. The two always differ. I choose them so that the right outcome is the 1997 season every time. The cases that create afresh have a `Current` set and ask for `Y1997`, while the case to be completed has a `Y1997` set and asks for `Current`. This way the literal count of 30 teams stays valid for all cases, and I do not have to weaken it into a figure taken from the layout under test.

With those values, the faulty start described above no longer passes. In `StoppedBetweenTheRenames` it would create a `Current` season, and the check that `store.layout().league` equals `League::Y1997` would fail. A correct start renames `tv.db.new` into place, opens a 1997 season despite the other request, and passes.

The same mark makes another stop worth testing. The present case before the renames has partial contents such as "half a database", which could not be used as a season anyway. A creation can also stop once all three temporary files are finished and none is renamed. The documented behaviour is that a stop before the renames leaves only temporaries, which the next start removes before creating afresh. With a `Current` set under the three `.new` names and a start asking for `Y1997`, a start that wrongly adopted them would show the `Current` layout and fail.

The preparation has a weakness of its own. `file.write` is called and its result ignored, so a short write, or a source that came back empty, would quietly set up a different situation from the one the case names. I check that the bytes are not empty, which holds for every entry in the table, and that the write covers them all. `QFile` buffers what it is given, so the full count alone does not prove the data reached the file. The check includes `flush()` for that reason.

The test where a folder occupies the bookmark's name has a smaller gap. It lists the entries afterwards and expects only "GTL.tv", but a name does not say whether the entry is still a folder. It also checks that the message ends with the advice to make the folder writable and start again, without ever following that advice. Calling `rmdir` on the entry settles the first point, because it succeeds only on an empty directory. Starting a store afterwards settles the second.

The full-disk test gets the same continuation. Once the empty listing is confirmed, I disarm the fault and start again in the same folder. The listing already shows that no file stays behind, but it says nothing about state kept inside the process, such as a connection still open from the failed attempt. The `fired()` check has to stay ahead of `disarm()`, since I do not want to rely on the flag surviving it. The new store is declared after the VFS, so it closes while the VFS still exists.

Three tests now need the same description of a good ending, so I move those checks into one function that takes the folder and the store. Repeating them would invite the copies to drift apart, and a shortened copy in the two retries would say less than the parameterised test does. The explanations about the old bookmark and the sorting of the names belong with the checks and move along with them.

While moving them I also deal with `store.recordedBookmark()->bookmark`. The method returns an optional, and dereferencing an empty one is undefined behaviour, so a creation that recorded no bookmark might crash the test program or compare garbage. An `ASSERT_TRUE` on the optional turns that into an ordinary failure. An assertion in a void helper returns only from the helper, which is acceptable here because each caller ends with that call.

Nothing in the program has to change, and the existing test names stay as they are. What the tests should pin down is that a finished season is kept whatever layout is asked for, that unrenamed files are discarded even when complete, and that a failed creation does not stand in the way of the next start. The one expectation that rests on documentation alone is the discarding of three finished temporaries, and the class comment states it plainly enough for me to rely on it.

@@ -25,6 +25,10 @@
 struct FolderCase {
     const char* name;
     std::vector<std::pair<const char*, QByteArray>> files;
+    // The layout that set was made with and the one the start asks for. They differ, so that a
+    // season finished from the set cannot pass for one created afresh; the right one is always 1997.
+    common::League made;
+    common::League asked;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -34,20 +38,48 @@
 
 const QByteArray kFromSet = "<set>";
 
-// In the last case the history and bookmark already have their final names and only tv.db still
-// waits under its .new name, with complete contents. In the case before it the .new files are
-// partial, so they cannot simply be renamed into place.
+using common::League;
+
+// After a stop before the renames the .new files are partial, or all finished with none in place
+// yet; either way the start discards them and creates the season it asks for. In the last case
+// the history and bookmark already have their final names and only tv.db still waits under its
+// .new name, with complete contents: that season is finished, whatever layout the start asks for.
 const FolderCase kFolderCases[] = {
-    {"Empty", {}},
-    {"OnlyAnOldBookmark", {{"GTL.tv", "9\r\n3\r\n"}}},
+    {"Empty", {}, League::Current, League::Y1997},
+    {"OnlyAnOldBookmark", {{"GTL.tv", "9\r\n3\r\n"}}, League::Current, League::Y1997},
     {"StoppedBeforeTheRenames",
      {{"tv.db.new", "half a database"},
       {"tv.db.new-journal", "a journal"},
       {"Teamhist.db.new", "half a database"},
       {"GTL.tv.new", "1\r\n"},
-      {"GTL.tv", "9\r\n3\r\n"}}},
-    {"StoppedBetweenTheRenames", {{"tv.db.new", kFromSet}, {"Teamhist.db", kFromSet}, {"GTL.tv", kFromSet}}},
+      {"GTL.tv", "9\r\n3\r\n"}},
+     League::Current,
+     League::Y1997},
+    {"StoppedWithAllThreeFinished",
+     {{"tv.db.new", kFromSet}, {"Teamhist.db.new", kFromSet}, {"GTL.tv.new", kFromSet}},
+     League::Current,
+     League::Y1997},
+    {"StoppedBetweenTheRenames",
+     {{"tv.db.new", kFromSet}, {"Teamhist.db", kFromSet}, {"GTL.tv", kFromSet}},
+     League::Y1997,
+     League::Current},
 };
+
+// What each successful start here must end with: the three finished files and no other, holding a
+// 1997 season that waits for week 1, game 1.
+void expectSeasonAtItsStart(const QTemporaryDir& dir, const SeasonStore& store)
+{
+    EXPECT_EQ(store.layout().league, League::Y1997);
+    EXPECT_EQ(store.teamNames().size(), 30);
+    // An old bookmark of week 9, game 3 must not survive beside a new season.
+    EXPECT_EQ(test::readFile(dir.filePath("GTL.tv")), "1\r\n1\r\n");
+    // The exact list also proves that no .new file or journal is left. QDir sorts names without
+    // regard to case, which puts Teamhist.db before tv.db.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"GTL.tv", "Teamhist.db", "tv.db"}));
+    const auto recorded = store.recordedBookmark();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->bookmark, (Bookmark{1, 1}));
+}
 
 class FirstStartTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -55,7 +87,7 @@
 {
     QTemporaryDir earlier;
     {
-        SeasonStore made(earlier.path());
+        SeasonStore made(earlier.path(), GetParam().made);
     }
     QTemporaryDir dir;
     for (const auto& [name, contents] : GetParam().files) {
@@ -65,17 +97,14 @@
         source.remove(QStringLiteral(".new"));
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents == kFromSet ? test::readFile(earlier.filePath(source)) : contents);
+        const QByteArray bytes = contents == kFromSet ? test::readFile(earlier.filePath(source)) : contents;
+        // An unread source or a short write would set up another case than the one named.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name;
     }
 
-    SeasonStore store(dir.path());
-    EXPECT_EQ(store.teamNames().size(), 30);
-    EXPECT_EQ(store.recordedBookmark()->bookmark, (Bookmark{1, 1}));
-    // An old bookmark of week 9, game 3 must not survive beside a new season.
-    EXPECT_EQ(test::readFile(dir.filePath("GTL.tv")), "1\r\n1\r\n");
-    // The exact list also proves that no .new file or journal is left. QDir sorts names without
-    // regard to case, which puts Teamhist.db before tv.db.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"GTL.tv", "Teamhist.db", "tv.db"}));
+    SeasonStore store(dir.path(), GetParam().asked);
+    expectSeasonAtItsStart(dir, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FirstStartTest, ::testing::ValuesIn(kFolderCases),
@@ -101,6 +130,12 @@
     // Folders are listed too, since the one made above must be the only entry left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"GTL.tv"});
+
+    // Then the message's advice is followed. Removing the folder works only while it is still an
+    // empty folder, and with it gone the next start creates the season.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("GTL.tv"));
+    SeasonStore store(dir.path());
+    expectSeasonAtItsStart(dir, store);
 }
 
 // The disk fills as either new file is written: the disk is named, and nothing is left.
@@ -120,6 +155,11 @@
     // Shows that the failure came from the armed fault and not from the real disk.
     EXPECT_TRUE(vfs.fired());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // With room on the disk again, the next start in the same folder creates the season.
+    vfs.disarm();
+    SeasonStore store(dir.path());
+    expectSeasonAtItsStart(dir, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CreationOnAFullDisk, ::testing::Values("tv.db.new", "Teamhist.db.new"),
